When an Ogg Vorbis sound cannot be used, the loader often just gives back no source and the log stays empty. A file with a damaged header, one that cannot be read, one with too many channels and one without any samples all look the same from outside. Please have the log say why such a stream was refused, with the decoder's error code or the stream's channels, rate and length where they apply. Data that is not Ogg Vorbis should still be turned away without a log entry. Which files are accepted must not change.

The cOggSource constructor has two exits that say nothing. The first is the call to ov_open_callbacks: any result other than 0 leads straight to a return, and the result itself is dropped. The second is the combined condition on info and total, which calls ov_clear and returns. In both cases m_open stays false, createOggSource deletes the source and returns null, and whoever looks for a missing sound has no hint about which test refused it.

The first exit cannot simply log every failure. The result OV_ENOTVORBIS means that the data is not Ogg Vorbis, and for a decoder factory that is an ordinary answer: createDecoder probably offers the same data to more than one factory, so a WAV file may well pass through here. An entry for each such file would bury the useful ones. The other results are different, because a stream with a broken header or one that fails while being read was meant for this decoder. So I map the code to a reason in a small function, oggOpenFault, which returns null for OV_ENOTVORBIS, and the constructor logs only when there is a reason.

vorbisfile documents OV_EREAD, OV_EVERSION and OV_EBADHEADER for opening, and those three get their own text. Anything else falls into a default text, and the entry always carries the numeric code, so an unexpected result can still be looked up. I prefer this to printing the bare number alone, since a reader of the log should not need the library's header to learn that a header is damaged.

For the second exit I split the condition into oggFormatFault, which checks in the same order: missing info, fewer than one channel, more than kMaxChannels, a rate below 1, then the length. The old test total <= 0 covers two situations. ov_pcm_total gives a negative value when it cannot determine the length, while 0 means a stream without samples, so these get separate texts. Together the branches refuse exactly what the old condition refused, and a stream that passes gets null and goes on as before.

The order of logging and clearing matters here. info points into the state that ov_clear releases, so the entry with the channel count and rate has to be written before that call. info may also be null, in which case the entry prints 0 for both values instead of dereferencing it. The length is printed as it came, so a negative library code shows up there as well.

Take a stream with 10 channels at 48000 Hz and 96000 frames. Today info->channels > kMaxChannels is true, because the limit is 8, so the stream is cleared and nothing is written. With the new code the refusal is the same, but the log reads "Ogg Vorbis data refused: the stream has too many channels (channels 10, rate 48000, length 96000)". If opening fails with OV_EBADHEADER, which is -133, the present code returns at once; the new code writes "Ogg Vorbis data refused: a Vorbis header is damaged (error -133)" and then returns. If opening gives OV_ENOTVORBIS, both versions return in silence.

I use kLogNotice, since a refused sound is no reason to end the program and the caller already copes with null. A sound that is requested again and again does not flood the file either, because cLog counts identical notices from the same source line instead of writing each one. I considered an error output on the constructor or the factory, but the factory signature is shared by all decoders through SoundDecoderFactory, and a log entry serves the purpose without touching it. The comments on the constructor and in createOggSource now state that the reason is logged and name the exception.

A test should pin down both sides. With a log listener, a stream that breaks off inside its headers should give null and one entry with the header reason, and plain non-Ogg bytes should give null and no entry. A stream with more than 8 channels is worth a case too, because its entry must show the real channel count, which proves that the values are read before ov_clear. Streams that open today should still open with the same format and length.

@@ -234,14 +234,44 @@
 
 constexpr int kMaxChannels = 8;
 
+// Why vorbisfile did not open the data, or null when the data is not Ogg Vorbis at all: that is no
+// fault of the data, so it is refused silently.
+const char* oggOpenFault(int code) {
+    switch (code) {
+        case OV_ENOTVORBIS: return nullptr;
+        case OV_EREAD: return "the data could not be read";
+        case OV_EVERSION: return "the Vorbis version is not supported";
+        case OV_EBADHEADER: return "a Vorbis header is damaged";
+        default: return "the decoder could not open the stream";
+    }
+}
+
+// Why an opened stream cannot be played, or null when its format and length are usable. total is
+// the result of ov_pcm_total, which is negative when the length cannot be told.
+const char* oggFormatFault(const vorbis_info* info, ogg_int64_t total) {
+    if (!info) return "the stream has no format";
+    if (info->channels < 1) return "the stream has no channels";
+    if (info->channels > kMaxChannels) return "the stream has too many channels";
+    if (info->rate < 1) return "the stream has no usable sample rate";
+    if (total < 0) return "the length of the stream is unknown";
+    if (total == 0) return "the stream holds no sample";
+    return nullptr;
+}
+
 }  // namespace
 
 // Opens the stream and accepts it only after the set-up check and the limits on channels, rate and
 // length have passed. vorbisfile keeps the address of m_window, so that member must stay in place
 // while the file is open. Each refusal after a successful open calls ov_clear itself and leaves
-// m_open false.
+// m_open false. The reason of a refusal is logged, except for data that is not Ogg Vorbis.
 cOggSource::cOggSource(const SoundDataWindow& window) : m_window(window), m_file(new OggVorbis_File()) {
-    if (ov_open_callbacks(&m_window, m_file.get(), nullptr, 0, kWindowCallbacks) != 0) return;
+    const int opened = ov_open_callbacks(&m_window, m_file.get(), nullptr, 0, kWindowCallbacks);
+    if (opened != 0) {
+        if (const char* fault = oggOpenFault(opened)) {
+            VLOG(kLogNotice, "Ogg Vorbis data refused: %s (error %d)\n", fault, opened);
+        }
+        return;
+    }
     // The decoder reads the headers as it opens but decodes nothing yet: a setup that would stop the
     // game in the first audio packet is refused here.
     SoundDataWindow pages = window;
@@ -254,7 +284,10 @@
     }
     const vorbis_info* info = ov_info(m_file.get(), -1);
     const ogg_int64_t total = ov_pcm_total(m_file.get(), -1);
-    if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate < 1 || total <= 0) {
+    if (const char* fault = oggFormatFault(info, total)) {
+        // Logged before ov_clear, which frees the record that info points to.
+        VLOG(kLogNotice, "Ogg Vorbis data refused: %s (channels %d, rate %ld, length %lld)\n", fault,
+             info ? info->channels : 0, info ? info->rate : 0L, static_cast<long long>(total));
         ov_clear(m_file.get());
         return;
     }
@@ -351,7 +384,8 @@
 
 cSoundSource* createOggSource(SoundDataWindow& window) {
     // The source opens its own copy of the window, and a refused one is deleted again before null
-    // goes back to createDecoder.
+    // goes back to createDecoder. By then the constructor has logged the reason, unless the data is
+    // not Ogg Vorbis.
     auto* source = new cOggSource(window);
     if (source->isOpen()) return source;
     delete source;
